The tests for the game-drawn question do not back up two of its promises. One test is named for showing the question's words, yet it checks the two buttons and not the title or the message. The question is also meant to be modal, but the screen beneath counts key presses and not touches, so a tap that falls through goes unnoticed. Please check that the title and message appear, that a tap on the message neither answers nor closes the question nor reaches the screen, and that touches reach the screen again once it is answered.

The fixture puts a bare layer under the question and binds a keyboard listener to it that increments `screenKeys_`. That makes a leaked key measurable. Touches have no equivalent: `SetUp` registers no touch listener on `screen_`, so a touch that passes through the pop-up leaves no trace in the fixture. The pop-up is documented as taking every touch and every key while it is shown, so half of that promise has no observer here.

The second gap is in `ShowsThePacksWordsAndAnswersByTouch`. After `ask()` it checks that `popUp()` is not null and then looks up the buttons titled BUY and CANCEL. The title "BUY COINS" and the message "Buy 500 coins for $1.99?" are passed in by `ask()`, but this part of the test does not look for them. A pop-up that lost its message would still get through these lookups, although the message is what tells the player what is being bought.

For the touches I want the same arrangement as for the keys: a listener bound to `screen_` with scene-graph priority. A fixed-priority listener would be wrong, because a negative priority would hear the touch before the pop-up could take it, and a positive one would not stand for the screen's own place in the scene. With scene-graph priority the front-most node is called first, so the counter only moves when the question lets the touch go past.

The listener's `onTouchBegan` increments `screenTouches_` and returns false. Returning false means that the touch is not claimed, and moved, ended and cancelled follow only a claimed touch. I therefore need no other callbacks, and the layer stays a pure observer. Counting at the start of the touch is enough, since a leak already shows at that moment.

To check the words I need to find a `ve::Label` by its string. `buttonTitled` already walks the pop-up's tree, but the walk is tied to `ve::ui::Button`. Copying the loop for labels would give two identical traversals, so I move it into a small template, `findInPopUp`, which takes the type and a predicate. `buttonTitled` and the new `labelReading` become one-line callers. The order of the walk stays as it is, and the first match is still the one returned, so the existing button lookups get the same result. The precondition also stays: the search starts from `popUp()`, so it may only run while a question is up.

Comparing `getString()` with the full text should be safe for the message even if it wraps on the panel, because the label keeps its text separately from the wrapped lines. I am assuming that the pop-up puts the title and the message into labels unchanged. That is probably so, given that the class describes a panel with the title, the message and the buttons.

The touch case taps the message rather than a corner of the screen. The message lies on the panel and away from the buttons, so it is the plainest spot where a touch should do nothing at all. How the pop-up base class treats a touch outside the panel is a separate matter that I do not want to settle by accident. After the tap I let 20 frames pass, the same wait the other checks use for closing, so a close that is merely animated would also be noticed.

Take a tap on the message that leaks to the screen. Under the present fixture `answers_` stays empty, the pop-up stays up, and no member records the leak. With the new counter `screenTouches_` becomes 1 where the test expects 0, and the test fails. Now take a pop-up that omits the message. Today the lookups of BUY and CANCEL succeed regardless, whereas `labelReading("Buy 500 coins for $1.99?")` returns null and the new expectation fails.

A counter that stays at 0 could also mean that the listener never works, so the case has to end with a positive check. It presses CANCEL, expects the answer 1, which is that button's index, and then taps at (100, 100) with the question gone. `screenTouches_` must then be exactly 1. This shows that the counter hears touches, that the screen gets them back, and that the touch on CANCEL was not passed down as well. I assert that the message and the button are found before tapping them, so a missing node gives a clear failure instead of a null dereference.

The comment on the fixture speaks of key presses and `screenKeys_` but not of touches, so it has to cover touches too. No production code needs to change, because these checks only pin down what the pop-up already promises. Choosing CANCEL in the new case also means that both answers are now given by touch, since the existing touch test presses BUY.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Puts a bare layer that counts key presses beneath the question, so a key that leaks through
-// shows up in screenKeys_. Answers are collected in a list rather than a single value, so a second
-// answer to the same question would be noticed.
+// Puts a bare layer that counts key presses and touches beneath the question, so one that leaks
+// through shows up in screenKeys_ or screenTouches_. Answers are collected in a list rather than a
+// single value, so a second answer to the same question would be noticed.
 class QuestionPopUpTest : public ScreensTest {
 protected:
     void SetUp() override {
@@ -35,6 +35,13 @@
         // Bound to the layer's place in the scene, not to a fixed priority, so that a question
         // lying above it can take the keys first.
         events()->addEventListenerWithSceneGraphPriority(keys, screen_);
+        auto* touches = ve::EventListenerTouchOneByOne::create();
+        // Counted but not claimed: the start of a touch is enough to show a leak.
+        touches->onTouchBegan = [this](ve::Touch*, ve::Event*) {
+            ++screenTouches_;
+            return false;
+        };
+        events()->addEventListenerWithSceneGraphPriority(touches, screen_);
     }
     ve::EventDispatcher* events() { return harness_->director()->getEventDispatcher(); }
     void ask() {
@@ -45,19 +52,25 @@
         step(20);  // grown to full size
     }
     QuestionPopUp* popUp() { return screen<QuestionPopUp>(); }
-    // Searches the pop-up's tree with a stack of its own and returns null when no button has the
-    // title. Call it only while a question is up, as the search starts from popUp().
-    ve::ui::Button* buttonTitled(const std::string& title) {
-        ve::ui::Button* found = nullptr;
+    // Searches the pop-up's tree with a stack of its own and returns null when no T matches. Call
+    // it only while a question is up, as the search starts from popUp().
+    template <class T, class Matches>
+    T* findInPopUp(Matches matches) {
         std::vector<ve::Node*> todo{popUp()};
-        while (!todo.empty() && !found) {
+        while (!todo.empty()) {
             ve::Node* node = todo.back();
             todo.pop_back();
-            auto* button = dynamic_cast<ve::ui::Button*>(node);
-            if (button && button->getTitleText() == title) found = button;
+            auto* found = dynamic_cast<T*>(node);
+            if (found && matches(found)) return found;
             for (ve::Node* child : node->getChildren()) todo.push_back(child);
         }
-        return found;
+        return nullptr;
+    }
+    ve::ui::Button* buttonTitled(const std::string& title) {
+        return findInPopUp<ve::ui::Button>([&](ve::ui::Button* button) { return button->getTitleText() == title; });
+    }
+    ve::Label* labelReading(const std::string& text) {
+        return findInPopUp<ve::Label>([&](ve::Label* label) { return label->getString() == text; });
     }
     // Press and release go out in separate steps, as with a real key held for a moment.
     void key(ve::KeyCode code) {
@@ -69,12 +82,15 @@
 
     ve::Layer* screen_ = nullptr;
     int screenKeys_ = 0;
+    int screenTouches_ = 0;
     std::vector<int> answers_;
 };
 
 TEST_F(QuestionPopUpTest, ShowsThePacksWordsAndAnswersByTouch) {
     ask();
     ASSERT_NE(popUp(), nullptr);
+    EXPECT_NE(labelReading("BUY COINS"), nullptr) << "the title";
+    EXPECT_NE(labelReading("Buy 500 coins for $1.99?"), nullptr) << "the message";
     ve::ui::Button* buy = buttonTitled("BUY");
     ve::ui::Button* cancel = buttonTitled("CANCEL");
     ASSERT_NE(buy, nullptr);
@@ -86,6 +102,26 @@
     step(20);
     EXPECT_EQ(answers_, std::vector<int>{0});
     EXPECT_EQ(popUp(), nullptr) << "closed after the answer";
+}
+
+TEST_F(QuestionPopUpTest, ATouchBesideTheButtonsNeitherAnswersNorReachesTheScreen) {
+    ask();
+    ve::Label* message = labelReading("Buy 500 coins for $1.99?");
+    ASSERT_NE(message, nullptr);
+    tapNode(message);
+    step(20);
+    EXPECT_TRUE(answers_.empty());
+    ASSERT_NE(popUp(), nullptr) << "still waiting for an answer";
+    EXPECT_EQ(screenTouches_, 0) << "the screen beneath felt no touch while the question was up";
+
+    ve::ui::Button* cancel = buttonTitled("CANCEL");
+    ASSERT_NE(cancel, nullptr);
+    tapNode(cancel);
+    step(20);
+    EXPECT_EQ(answers_, std::vector<int>{1});
+    harness_->tap({100, 100});
+    // Exactly 1 also shows that the touch on CANCEL was not passed on to the screen.
+    EXPECT_EQ(screenTouches_, 1) << "touches reach the screen again";
 }
 
 TEST_F(QuestionPopUpTest, KeysMoveOverItsButtonsOnlyAndBackCancels) {
